Several paint tests in the editor suite can pass without proving what they claim. The settings panel test never lights an icon or shows that a logo was there to hide, and it samples only a quarter of the pixels. The POP glow checks and the logo tint check read single pixels. The calibration hints are checked away from the band edges, `levelDb` only at its floor, and the peak strip at one level. Make these checks cover whole areas, band edges and several levels, with a visible counterpart for the settings panel case, so that a painting regression fails them.

The weakness I want to remove is that several of these checks would still succeed if the painting were wrong. A paint test that expects nothing to be drawn is useful only when something would otherwise be drawn and when the test looks everywhere it could appear. The present lines miss one or both of those conditions in several places, so I treat them together as one piece of work.

The clearest example is `SettingsPanelDimsTheEditorWithoutLogoOrGlow`. It opens an editor, sets `settingsOpen` and counts the pixels that are not black. It never switches on a section and never paints the editor with the panel closed. If the default state has no lit icon, the "no glow" half of its message is true for a reason that has nothing to do with the panel.

The counter behind that test has a gap as well. `pixelsNotOf` steps by 2 in both directions, so on a 1000 by 1000 image it reads 500 by 500, which is 250,000 of 1,000,000 pixels. A thin stray line on an odd row or an odd column is invisible to it. A result of 0 should mean that no pixel differs, and today it means that no sampled pixel differs.

I therefore make the counter visit every pixel and give it an area. The area is clipped to the image because an icon's surroundings may reach past the window edge, and `getPixelAt` outside the image would return a transparent colour that counts as a mismatch. The loop goes into a small template, `countPixels`, which takes a condition on the colour, and `pixelsNotOf` becomes one use of it. The logo test needs a different condition over the same kind of area, so the split is used straight away.

Visiting every pixel costs four times as many reads for a whole window. Only the settings panel test counts a full window, once, and the other uses cover an icon's surroundings or the logo's square. I prefer that modest cost to a faster counter with holes in it.

For the settings panel test I set `comp_on` before opening the editor and run `timerCallback`, the same preparation that the glow test probably relies on for its lit icon. I then paint once with the panel closed and require non-black pixels both in the logo's square and around `compIcon`. Only after that do I set `settingsOpen` and require a count of 0 over the whole image. The closed picture is the counterpart that gives the 0 its meaning: the logo and the glow exist, and opening the panel removes them.

In POP, the absence of a glow is checked at one pixel, 10 to the left of the COMP icon, and in live mode at one pixel, 8 to the left of `dlyTapIcon`. A glow that is offset to the right, or visible only above the icon, would get past both. I add a count over the icon's bounds expanded by the same 10 and 8 pixels and expect 0 pixels that are not white. The two single-pixel checks stay, because they also establish that those positions lie inside the window, which a clipped area cannot do. I also require the logo to be present in the POP picture, so that a blank white image does not satisfy the test.

`TheLogoIsAnAccentMask` reads one pixel on the ring, at (39, 71), and compares red with blue for two accents. That shows that the ring is tinted but not that the rest of the mask is. Over black, a mask filled with the amber accent cannot give a pixel whose blue exceeds its red, and with the accent (68, 153, 255) it cannot give one whose red exceeds its blue. So I count the offending pixels in the whole square and expect 0 in each picture. Black pixels have equal channels and do not disturb either count. The ring pixel remains as the proof that something is drawn at all.

The logo's position now serves three tests, so I name it once as `logoArea`, with the same numbers that the present comment gives: 132 pixels square at (35, 5). Its left middle plus 4 is the same ring pixel as before, since half of 132 is 66 and 5 + 66 is 71.

The verdict table covers the word, colour, arrow and band flag for six peaks, but the hint is compared separately at only three of them: -20, -6 and -12 dB. At -18, -10 and -18.01 dB the hint could be wrong and nothing would notice. Moving the hint into the table means that each row checks the complete verdict. The upper edge also lacks the neighbour that the lower edge has: -18.01 dB is there for the lower side, but nothing sits just above -10 dB. I add -9.99 dB, which must read "TOO HOT", because -10 dB is the last level in the band. I order the rows from quiet to loud so that both edges are easy to see.

The `levelDb` checks have the same flaw in a simpler form. Inputs of 0.0 and 1.0e-7 both expect -120, so a function that always returned -120 would pass. I add 0.1, which is -20 dB, and 1.0, which is 0 dB, with a small tolerance because the result comes from a logarithm in floats. `calibrationReadout` gets a second name and level, "RMS" at -24 dB, so that neither part of the text can be a constant.

The peak strip is examined at one level, with a bright pixel at 0.74 of the bar and a dark one at 0.77. A strip drawn at a fixed 0.75 would pass. I paint three peaks instead: -20, -12 and -6 dB. On a bar that runs from -48 to 0 dB the end lies at (peakDb + 48) / 48, which gives about 0.583, 0.75 and 0.875. The middle value is the 0.75 that the present comment names, so its check stays where it is. For -20 dB the bright pixel falls at offset 458 of the 800-pixel bar and the dark one at offset 482, which a fixed strip would fail.

Inside that loop I also repeat the accent check on the RMS bar at 0.45, because only the peak changes and the RMS bar must not follow it. I keep the comparison between the band and the area beyond it out of the loop, since that comparison belongs to the in-band case and how the band looks for a peak outside it is a separate question. The meter readings are probably read directly at each paint, as the existing check expects them in the first picture without a timer tick, so the loop needs no timer tick between pictures.

I considered comparing complete pictures against stored reference images, which would catch more. But text and antialiasing differ between platforms, and such images fail without saying what is wrong. Counts over named areas keep the style of the file, state the property in their message and need no further files. No production code has to change, because every new expectation restates a property that the tests or their comments already claim.

@@ -13,13 +13,25 @@
         return image;
     }
 
-    int pixelsNotOf (const juce::Image& image, juce::uint32 argb)
-    {
+    // The logo in an editor of side 1000: t = 55, 132 px square at (35, 5).
+    const juce::Rectangle<int> logoArea { 35, 5, 132, 132 };
+
+    // How many pixels of an area, clipped to the image, meet a condition on
+    // their colour. Every pixel is visited, so 0 means there is none.
+    template <typename Condition>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+    {
+        const auto inside = area.getIntersection (image.getBounds());
         int n = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                n += image.getPixelAt (x, y).getARGB() != argb ? 1 : 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                n += condition (image.getPixelAt (x, y)) ? 1 : 0;
         return n;
+    }
+
+    int pixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        return countPixels (image, area, [argb] (juce::Colour c) { return c.getARGB() != argb; });
     }
 }
 
@@ -40,6 +52,8 @@
     const auto pop = paintEditor (e);
     EXPECT_EQ (pop.getPixelAt (999, 0).getARGB(), 0xffffffffu);
     EXPECT_EQ (pop.getPixelAt (comp.getX() - 10, comp.getCentreY()).getARGB(), 0xffffffffu) << "no glow in POP";
+    EXPECT_EQ (pixelsNotOf (pop, comp.expanded (10), 0xffffffffu), 0) << "no glow on any side in POP";
+    EXPECT_GT (pixelsNotOf (pop, logoArea, 0xffffffffu), 0) << "the logo is still drawn";
 
     // POP has no breathing glows in live mode either: only the logo is drawn.
     e.liveMode = true;
@@ -47,30 +61,45 @@
     const auto livePop = paintEditor (e);
     const auto tap = e.dlyTapIcon.getBounds();
     EXPECT_EQ (livePop.getPixelAt (tap.getX() - 8, tap.getCentreY()).getARGB(), 0xffffffffu);
+    EXPECT_EQ (pixelsNotOf (livePop, tap.expanded (8), 0xffffffffu), 0) << "no breathing glow on any side";
 }
 
 TEST_F (EditorTest, TheLogoIsAnAccentMask)
 {
     auto& e = open (1000);
-    const auto image = paintEditor (e);
-    // t = 55, the logo is 132 px square at (35, 5): its ring passes through
-    // its left middle.
-    const auto pixel = image.getPixelAt (35 + 4, 5 + 66);
-    EXPECT_GT (pixel.getRed(), pixel.getBlue()) << "amber accent";
+    auto redder = [] (juce::Colour c) { return c.getRed() > c.getBlue(); };
+    auto bluer = [] (juce::Colour c) { return c.getBlue() > c.getRed(); };
+    // The logo's ring passes through the left middle of its square.
+    const int ringX = logoArea.getX() + 4, ringY = logoArea.getCentreY();
+
+    const auto amberImage = paintEditor (e);
+    const auto amber = amberImage.getPixelAt (ringX, ringY);
+    EXPECT_GT (amber.getRed(), amber.getBlue()) << "amber accent";
+    EXPECT_EQ (countPixels (amberImage, logoArea, bluer), 0) << "all of the mask is amber";
 
     processor->accentR = 68;
     processor->accentG = 153;
     processor->accentB = 255;
-    const auto blue = paintEditor (e).getPixelAt (35 + 4, 5 + 66);
+    const auto blueImage = paintEditor (e);
+    const auto blue = blueImage.getPixelAt (ringX, ringY);
     EXPECT_GT (blue.getBlue(), blue.getRed());
+    EXPECT_EQ (countPixels (blueImage, logoArea, redder), 0) << "no part keeps the amber";
 }
 
 TEST_F (EditorTest, SettingsPanelDimsTheEditorWithoutLogoOrGlow)
 {
-    auto& e = open (1000);
+    setReal ("comp_on", 1.0f);
+    auto& e = open (1000);
+    e.timerCallback();
+
+    // With the panel closed there is a logo and a glow to leave out.
+    const auto closed = paintEditor (e);
+    EXPECT_GT (pixelsNotOf (closed, logoArea, 0xff000000u), 0) << "logo while closed";
+    EXPECT_GT (pixelsNotOf (closed, e.compIcon.getBounds().expanded (10), 0xff000000u), 0) << "glow while closed";
+
     e.settingsOpen = true;
     const auto image = paintEditor (e);
-    EXPECT_EQ (pixelsNotOf (image, 0xff000000u), 0) << "dim black over black, no logo, no glow";
+    EXPECT_EQ (pixelsNotOf (image, image.getBounds(), 0xff000000u), 0) << "dim black over black, no logo, no glow";
 }
 
 TEST_F (EditorTest, OverlayPanelPixelsAtOneThousand)
@@ -85,27 +114,37 @@
 TEST_F (EditorTest, CalibrationVerdictFollowsThePeak)
 {
     const juce::Colour accent (0xffe8872a);
-    struct Case { float peakDb; const char* word; juce::uint32 colour; int arrow; bool inBand; };
+    const char* const harder = "Raise INPUT or pick harder to enter the band";
+    const char* const softer = "Lower INPUT or pick softer to enter the band";
+    const char* const lockedIn = "Locked in. Play normally.";
+    struct Case { float peakDb; const char* word; const char* hint; juce::uint32 colour; int arrow; bool inBand; };
+    // From quiet to loud; both edges belong to the band.
     const Case cases[] = {
-        { -12.0f, "SWEET", 0xffe8872a, 0, true },         { -18.0f, "SWEET", 0xffe8872a, 0, true },
-        { -10.0f, "SWEET", 0xffe8872a, 0, true },         { -20.0f, "PICK HARDER", 0xfff0c040, 1, false },
-        { -6.0f, "TOO HOT", 0xffe65a3a, -1, false },      { -18.01f, "PICK HARDER", 0xfff0c040, 1, false },
+        { -20.0f, "PICK HARDER", harder, 0xfff0c040, 1, false },
+        { -18.01f, "PICK HARDER", harder, 0xfff0c040, 1, false },
+        { -18.0f, "SWEET", lockedIn, 0xffe8872a, 0, true },
+        { -12.0f, "SWEET", lockedIn, 0xffe8872a, 0, true },
+        { -10.0f, "SWEET", lockedIn, 0xffe8872a, 0, true },
+        { -9.99f, "TOO HOT", softer, 0xffe65a3a, -1, false },
+        { -6.0f, "TOO HOT", softer, 0xffe65a3a, -1, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.peakDb);
         const auto v = VarnuEditor::calibrationVerdict (c.peakDb, accent);
-        EXPECT_EQ (v.word, c.word) << c.peakDb;
+        EXPECT_EQ (v.word, c.word);
+        EXPECT_EQ (v.hint, c.hint);
         EXPECT_EQ (v.colour.getARGB(), c.colour);
         EXPECT_EQ (v.arrow, c.arrow);
         EXPECT_EQ (v.inBand, c.inBand);
     }
-    EXPECT_EQ (VarnuEditor::calibrationVerdict (-20.0f, accent).hint, "Raise INPUT or pick harder to enter the band");
-    EXPECT_EQ (VarnuEditor::calibrationVerdict (-6.0f, accent).hint, "Lower INPUT or pick softer to enter the band");
-    EXPECT_EQ (VarnuEditor::calibrationVerdict (-12.0f, accent).hint, "Locked in. Play normally.");
 
     EXPECT_FLOAT_EQ (VarnuEditor::levelDb (0.0f), -120.0f);
     EXPECT_FLOAT_EQ (VarnuEditor::levelDb (1.0e-7f), -120.0f);
+    EXPECT_NEAR (VarnuEditor::levelDb (0.1f), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (VarnuEditor::levelDb (1.0f), 0.0f, 1.0e-3f);
     EXPECT_EQ (VarnuEditor::calibrationReadout ("Peak", -12.04f), "Peak: -12.0 dB");
+    EXPECT_EQ (VarnuEditor::calibrationReadout ("RMS", -24.0f), "RMS: -24.0 dB");
 }
 
 TEST_F (EditorTest, CalibrationBarAndBandAtOneThousand)
@@ -130,9 +169,21 @@
     EXPECT_NE (inBand.getARGB(), beyond.getARGB());
     const auto rms = image.getPixelAt (barX + (int) (0.45f * barW), barY + barH / 2);
     EXPECT_TRUE (near (rms, accent)) << rms.toDisplayString (true);
-    // The peak strip reaches 0.75 of the bar near its top.
-    EXPECT_GT (image.getPixelAt (barX + (int) (0.74f * barW), barY + (int) (0.1f * barH)).getRed(), 200);
-    EXPECT_LT (image.getPixelAt (barX + (int) (0.77f * barW), barY + (int) (0.1f * barH)).getRed(), 120);
+
+    // The peak strip near the bar's top ends where the peak lies on the bar's
+    // -48..0 dB: below the band, at 0.75 inside it, and above it. The RMS bar
+    // does not follow the peak.
+    for (const float peakDb : { -20.0f, -12.0f, -6.0f })
+    {
+        SCOPED_TRACE (peakDb);
+        processor->MeterReadings.inputPeak = std::pow (10.0f, peakDb / 20.0f);
+        const auto painted = paintEditor (e);
+        const float end = (peakDb + 48.0f) / 48.0f;
+        const int stripY = barY + (int) (0.1f * barH);
+        EXPECT_GT (painted.getPixelAt (barX + (int) ((end - 0.01f) * barW), stripY).getRed(), 200);
+        EXPECT_LT (painted.getPixelAt (barX + (int) ((end + 0.02f) * barW), stripY).getRed(), 120);
+        EXPECT_TRUE (near (painted.getPixelAt (barX + (int) (0.45f * barW), barY + barH / 2), accent));
+    }
 }
 
 namespace
